The read step of an additive scene load trusts the size it measures before reading. If the size cannot be measured, the step hands on an empty text as a success, so the fault gets blamed on the JSON. If the file grows after measuring, its tail is silently dropped.

Read the file to its real end whatever the measurement says, and report a read error or a file shorter than measured as "cannot be read to its end". Reading should still show progress when no size is known. Progress can also briefly drop back when the read step ends; it should never fall.

The read step opens the scene file, seeks to the end, takes the position from `ftell` and resizes `text_` to that many bytes. The loop then runs while `done < size`. The measured size therefore decides three things at once: how much memory is set aside, when the reading stops, and what fraction goes into `stepShare_`. Only the last of these can tolerate a wrong number, and the code has no second opinion on any of them.

The clearest failure is an unmeasurable file. When `fseek` or `ftell` fails, `end` is -1 and `std::max<long>(end, 0)` turns it into a size of 0. The loop is never entered, the check `done < size` is false, and the step returns true with an empty `text_`. The parse step then gets an empty string and probably reports a JSON fault, although the JSON was never looked at. Someone debugging that would search the scene file for a syntax error that isn't there.

The second failure is quieter. Suppose the file measures 100,000 bytes and an editor or export tool extends it to 150,000 while the worker is reading. The present loop reads 65,536 bytes, then 34,464, and stops because `done` equals `size`. The step succeeds with the first 100,000 bytes. With the new loop the reads return 65,536, 65,536 and 18,928 bytes, and the text holds all 150,000.

A size that is far too large is also a problem, because `text_.resize(size)` takes it at face value and may throw before a single byte is read. `RunStep` has no handler around that call, and on the worker thread an exception that nobody catches ends the program. I don't want to wrap the steps in exception handling for this. It is enough to stop believing the number, so the up-front reservation is capped by `kMostReserved`, which is 16 MiB, and a longer text simply grows as it is appended to.

So `ReadToEnd` treats the measured size as a hint. It reads chunks of `kReadChunk` bytes until `fread` returns less than a full chunk, which happens only at the end of the file or on an error, and `ferror` tells the two apart. I keep the existing rule that a file which ends before its measured size is a fault, because a scene that shrank during the read is not one to build from. Both cases use the present wording, "cannot be read to its end", so the error list gains no new message.

I considered calling `loader::ReadText`, which the loader declares for callers that report progress between the steps. It takes only a path, a report and the output string, so it has no way to publish a share during the read or to notice a stop request. The chunked loop exists for exactly those two reasons, so it stays in this job. The stdio choice stays as well, since the comment beside `fopen` gives the web build's code size as the reason.

Each chunk goes through a separate buffer and is then appended. Reading straight into the string would mean extending it by a whole chunk past the measured size just to discover the end, and that would usually force a reallocation of a text that already fits. The buffer is a `std::vector<char>` rather than a local array, because 64 KiB is a lot to ask of a worker thread's stack on some platforms. The price is one extra copy per chunk, which is small beside the JSON parse that follows.

Progress needs an answer when there is no size. `ShareRead` then uses `done / (done + kReadChunk)`, which rises with every chunk and approaches 1. For a 200,000-byte file whose size cannot be measured, the present code publishes no share at all. The new code publishes 0.5 after 65,536 bytes, about 0.67 after 131,072, 0.75 after 196,608 and about 0.753 at the end. With a known size the share is the same fraction as today, capped at 1 for a file that has grown.

A measured size of 0 can mean either an empty file or an unknown length, and I don't need to distinguish them. A truly empty file gives one read of 0 bytes, no `ferror`, and a length that is not below 0, so the step succeeds with an empty text as it does now. The parse step remains the place that judges an empty file.

The drop in progress comes from `EndStep`. It sets `stepShare_` to 0 and only then increments `stepsDone_`, and although it holds `mutex_`, `Progress` reads both atomics without that lock. At the end of the read the share is 1 and the count is 0, which gives 1/3. Between the two writes a reader sees 0 and 0, so the value falls to 0 before it returns to 1/3. `scene.cpp` takes its `read` value from `Progress` right after `Poll`, so such a dip can reach the loading bar.

Swapping the two writes is not sufficient, because a reader could then pair the new count of 1 with the old share of 1 and get 2/3, only to fall back to 1/3. Locking is awkward too: `Progress` is const, `mutex_` is not mutable, and the class declaration should stay as it is. Instead `Progress` loads the share first and the count second, and it uses the share only while the count still equals `kReadStep`. If the share was already cleared when it was loaded, the count was incremented earlier, so the result is at least 1/3. If the share is stale beside a newer count, it is ignored. This works because the read step is the only one that publishes a share, and the comment on the step names says so.

The stop request keeps its behaviour. It is checked before every chunk and once more after the last one, ahead of the error check, so a stopped read returns false without adding a fault. The file is closed once on every path after a successful `fopen`, because `ReadToEnd` reports its outcome as a value and never owns the handle.

A test should cover a scene longer than one chunk, polled for `SceneReadJob::kSteps` steps, expecting `Ok()` and a progress of 1. On POSIX a named pipe at the scene's path pins down the unmeasurable case: with a writer sending a sound scene, the job should succeed where it now fails on an empty text. A loop that samples `Progress()` until `Finished()` and checks that no value is below the previous one states the ordering rule, although it can only catch the old race by luck. The missing-file case should keep its "cannot be read" fault.

@@ -15,6 +15,50 @@
 namespace {
 // Bytes read between two progress reports and two looks at the stop request.
 constexpr size_t kReadChunk = 64 * 1024;
+// Most bytes set aside on the word of the measured size; a longer text grows as it is read.
+constexpr size_t kMostReserved = 16 * 1024 * 1024;
+
+// The steps by their number in RunStep; only the read step reports a share of itself.
+enum Step : int { kReadStep, kParseStep, kCompileStep };
+static_assert(kCompileStep + 1 == SceneReadJob::kSteps);
+
+enum class ReadEnd { Whole, Short, Stopped };
+
+// The file's length in bytes, 0 when it cannot be told; leaves the file at its start. Only a
+// hint for the progress and the first allocation: the file may turn out longer.
+size_t MeasuredSize(std::FILE* in) {
+    long end = -1;
+    if (std::fseek(in, 0, SEEK_END) == 0) end = std::ftell(in);
+    std::rewind(in);
+    return static_cast<size_t>(std::max<long>(end, 0));
+}
+
+// The share of the file read so far, 0 to 1; it never falls as `done` grows.
+float ShareRead(size_t done, size_t size) {
+    // Without a size the share creeps towards 1, so the bar still moves.
+    if (size == 0) size = done + kReadChunk;
+    return std::min(static_cast<float>(done) / static_cast<float>(size), 1.0f);
+}
+
+// Reads until the file itself ends, whatever size was measured. A file that ends before its
+// measured size is as faulty as one with a read error.
+ReadEnd ReadToEnd(std::FILE* in, const std::atomic<bool>& stop, std::atomic<float>& share,
+                  std::string& text) {
+    const size_t size = MeasuredSize(in);
+    text.clear();
+    text.reserve(std::min(size, kMostReserved));
+    // On the heap: a worker's stack can be small.
+    std::vector<char> chunk(kReadChunk);
+    size_t got = kReadChunk;
+    while (got == kReadChunk) {
+        if (stop) return ReadEnd::Stopped;
+        got = std::fread(chunk.data(), 1, kReadChunk, in);
+        text.append(chunk.data(), got);
+        share = ShareRead(text.size(), size);
+    }
+    if (stop) return ReadEnd::Stopped;
+    return std::ferror(in) || text.size() < size ? ReadEnd::Short : ReadEnd::Whole;
+}
 }  // namespace
 
 SceneReadJob::SceneReadJob(std::string dataDir, std::string sceneName)
@@ -48,8 +92,9 @@
 void SceneReadJob::EndStep(bool more) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The count first: Progress() must not see the share cleared beside the old count.
+        ++stepsDone_;
         stepShare_ = 0;
-        ++stepsDone_;
         if (!more) finished_ = true;
     }
     stepEnded_.notify_all();
@@ -59,34 +104,19 @@
     loader::Report report(loader::Label(dataDir_, loader::SceneFile(dataDir_, sceneName_)),
                           errors_);
     switch (step) {
-        case 0: {
+        case kReadStep: {
             // stdio rather than iostreams: the web build's code stays smaller.
             std::FILE* in = std::fopen(loader::SceneFile(dataDir_, sceneName_).c_str(), "rb");
             if (!in) {
                 report.At("", "cannot be read");
                 return false;
             }
-            long end = -1;
-            if (std::fseek(in, 0, SEEK_END) == 0) end = std::ftell(in);
-            std::rewind(in);
-            const auto size = static_cast<size_t>(std::max<long>(end, 0));
-            text_.resize(size);
-            size_t done = 0;
-            while (done < size && !cancel_) {
-                size_t n = std::min(kReadChunk, size - done);
-                const size_t got = std::fread(text_.data() + done, 1, n, in);
-                done += got;
-                stepShare_ = static_cast<float>(done) / static_cast<float>(size);
-                if (got < n) break;
-            }
+            const ReadEnd end = ReadToEnd(in, cancel_, stepShare_, text_);
             std::fclose(in);
-            if (done < size && !cancel_) {
-                report.At("", "cannot be read to its end");
-                return false;
-            }
-            return !cancel_;
+            if (end == ReadEnd::Short) report.At("", "cannot be read to its end");
+            return end == ReadEnd::Whole;
         }
-        case 1: {
+        case kParseStep: {
             parsed_ = std::make_unique<Parsed>();
             bool ok = loader::ParseJson(text_, report, parsed_->json);
             std::string().swap(text_);
@@ -120,7 +150,12 @@
 
 float SceneReadJob::Progress() const {
     if (finished_) return 1.0f;
-    float p = (static_cast<float>(stepsDone_) + stepShare_) / static_cast<float>(kSteps);
+    // The share is loaded before the count: if EndStep has cleared it, the count is already
+    // past the read step. An old share beside a newer count is dropped. So p never falls.
+    const float share = stepShare_;
+    const int done = stepsDone_;
+    const float running = done == kReadStep ? share : 0.0f;
+    float p = (static_cast<float>(done) + running) / static_cast<float>(kSteps);
     return p > 1.0f ? 1.0f : p;
 }
 
